The jobs panel's pause and kill buttons are meant to act on the made job alone, but no test presses them while a job from another button is running. Cover pause and kill during the five-iteration job, and pause during the job with children, so a mix-up gets caught.

The table runs the five-iteration job as MakeAndStart followed by Run{7}, with no other button pressed in between. The case for buttons pressed before a made job exists is the opposite: nothing else is running, so it shows that they warn but not that they leave other work alone. JobManagerGUI keeps a single job pointer, which its header says is set by MakePaused and used by the buttons StartMade to KillMadeAfterDelay. If MakeAndStart or RunWithChildren also stored its job there, pause and kill would reach the wrong job, and these cases would not notice.

Two situations are worth pinning. In the first there is no made job: MakeAndStart, 1.5 seconds, PauseMade, KillMade, then 5.5 seconds. The running time still adds up to 7 seconds, so the expected lines are the same seven as for the undisturbed job, ending in "was it killed? False". Each of the two presses warns once, so the warning count is 2. If the five-iteration job were stored as the made job, neither press would warn and the count would be 0.

In the second situation a made job exists but is never started: MakePaused, RunWithChildren, PauseMade, then 9 seconds. The order matters. With MakePaused pressed after RunWithChildren, it would overwrite a wrongly stored pointer and hide the mistake. Job::Pause only sets a flag on its own job, so the parent and its children should print their usual eight lines with no warning. If the pause reached the parent instead, its lines would probably be held back.

Rows in the existing table suit this better than a separate test, because it already compares the whole log in order and counts warnings for each case. I leave KillMade out of the second situation: whether killing a job that was never started raises its completion event still has to be checked, and that is a different question from which job a button reaches.

@@ -121,6 +121,13 @@
        {JobManagerGUI::MakeAndStart, Run{7}},
        {"writing log 0 of 5", "writing log 1 of 5", "writing log 2 of 5", "writing log 3 of 5", "writing log 4 of 5",
         "writing log 5 of 5", "job done. was it killed? False"}},
+      // The job started at once is not the made job, so pause and kill find nothing to act on and
+      // its lines are those of the undisturbed run above.
+      {"pause and kill only warn while a job started at once runs on",
+       {JobManagerGUI::MakeAndStart, Run{1.5}, JobManagerGUI::PauseMade, JobManagerGUI::KillMade, Run{5.5}},
+       {"writing log 0 of 5", "writing log 1 of 5", "writing log 2 of 5", "writing log 3 of 5", "writing log 4 of 5",
+        "writing log 5 of 5", "job done. was it killed? False"},
+       2},
       {"a job made paused does nothing until started",
        {JobManagerGUI::MakePaused, Run{2}, JobManagerGUI::StartMade, Run{2.5}},
        {"writing endless log: 0", "writing endless log: 1", "writing endless log: 2"}},
@@ -140,6 +147,13 @@
         "endless job done. was it killed? True"}},
       {"children run after the parent, the last added first",
        {JobManagerGUI::RunWithChildren, Run{9}},
+       {"print after delay: in the parent job", "print after delay: Job number 5", "print after delay: Job number 4",
+        "print after delay: Job number 3", "print after delay: Job number 2", "print after delay: Job number 1",
+        "print after delay: Job number 0", "parent job done"}},
+      // The made job comes first, so that a parent job wrongly put in its place would be the one
+      // paused here.
+      {"pausing the made job does not hold the job with children",
+       {JobManagerGUI::MakePaused, JobManagerGUI::RunWithChildren, JobManagerGUI::PauseMade, Run{9}},
        {"print after delay: in the parent job", "print after delay: Job number 5", "print after delay: Job number 4",
         "print after delay: Job number 3", "print after delay: Job number 2", "print after delay: Job number 1",
         "print after delay: Job number 0", "parent job done"}},
